An `XmlError` message is documented as "line:column: description", but only errors that the parser finds in the document follow that form. When the file cannot be read, the parser has no buffer, or a start or end tag cannot be queued, the message has no position, and sometimes it is just `std::bad_alloc`. These failures should also say where the reader stood and what it was doing, as long as memory remains to write that. An empty element whose start was lost should no longer yield an end event before the error. Messages for malformed documents must stay unchanged.

The comment on `XmlError` in the header covers two situations, a document that is not well-formed and a file that could not be read, and it promises "line:column: description" for both. In `feed`, only the branch for `XML_STATUS_ERROR` keeps that promise, because it builds the prefix from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The other calls to `fail` pass a bare description.

There are four such calls. When `XML_GetBuffer` returns null, the message is only the parser's error string. When `std::ferror` is set, it is "Cannot read the file: " plus the system's text. In `on_start` and `on_end`, it is whatever `error.what()` returns, which for an allocation failure with libstdc++ is `std::bad_alloc`. That last text gives neither a place nor an operation, so somebody with a large file learns almost nothing from it.

The parser can give a position in all four situations. Inside a handler, the current position is that of the tag being reported. Between two feeds, it is the point up to which input has been parsed, which may be the start of an unfinished token. Before anything is parsed, the line is 1 and the column is 0. So the reader does not have to count lines itself, and the prefix can come from the same two calls as today.

I therefore move the existing formatting into a helper, `located`, which keeps the `+ 1` on the column because the parser counts columns from 0. The branch for malformed documents then calls it with the same `XML_ErrorString` text. A mismatched end tag on line 3 whose reported column is 4 gives "3:5: mismatched tag" under the present lines and the same string afterwards. That matters because tests or callers may compare those messages.

The four other failures need one more thing, which is the operation that failed. A second helper, `failure_message`, takes an action and a reason and puts both behind the position. The read failure keeps its wording after the prefix. The buffer failure says that there is no room for more of the file, and the handlers say which kind of tag could not be queued.

Memory is the delicate part. The comment above `on_start` says that exceptions must not cross the parser's C frames, and the new message is built inside a `catch` block that probably runs because an allocation has just failed. Today `std::bad_alloc` has 14 characters, which common `std::string` implementations store without allocating. A positioned message is longer and does allocate. If that allocation threw from the `catch` block, the exception would go straight through the parser's frames, which is worse than a poor message.

For that reason `failure_message` is `noexcept` and catches its own failure. It then falls back to "out of memory", which has 13 characters and also fits the small-string storage of the common libraries. In that extreme case the position is lost, but the error is still reported and the parser still stops. I use the same helper for the buffer failure, since that one also comes from a lack of memory, and for the read failure so that the wording is built in one place.

The alternative is to leave the handlers as they are and let `feed` add the prefix once `XML_ParseBuffer` has returned with an error. That avoids building a string in a `catch` block, but the parser has moved past the tag by then, so the reported column would be that of whatever follows it. It would also take the position away from the code that knows which tag failed. Storing the line and column as members would solve this too, but it needs a change to the class declaration for something that the handler can compute on the spot.

One behaviour of expat needs care here. `XML_StopParser` does not suppress every later callback: for an empty element such as `<b/>`, the end handler still runs after the start handler has stopped the parser. At present `on_end` then queues an `XmlEndElement` for an element whose start was never queued. If that second step fails as well, its message replaces the first one, and with positions in the messages this would also replace the right place with a later one. So `on_end` returns at once when `last_` already holds an `XmlError`.

Take a document with `<a>` on line 1 and `  <b x="1"/>` on line 2, and suppose that an allocation fails while `on_start` builds the event for `b`. Under the present lines, `next` gives the start of `a`, then the end of `b`, then an error whose message is `std::bad_alloc`. Under the new lines, it gives the start of `a` and then the error "2:3: Cannot queue a start tag: std::bad_alloc". The events queued before the failure still come first, because the guard only skips new ones.

The second example is easier to reproduce. On Linux, a directory can usually be opened for reading, and the failure only appears at the first `std::fread`. The present message is "Cannot read the file: Is a directory", and the new one is "1:1: Cannot read the file: Is a directory". `errno` is still copied into `error` before any string is built, so the formatting cannot overwrite it. Code that searches for the old text inside the message still finds it, whereas an exact comparison with the text without a position has to change.

A test should open a directory where the platform allows it and expect the "1:1: " prefix, and it should call `next` twice to see the same error again. Another should pin the exact message of a malformed document, so that the shared formatting cannot drift. The handler failures need an allocator that fails on demand. If the test setup has one, the case worth covering is the empty element, with no end event before the error. In `src/deserialization.cpp` the reader is used through `next`, and the types it gets back stay the same, so that code needs no change to compile.

@@ -17,6 +17,29 @@
 constexpr XML_Char NAMESPACE_SEPARATOR = '\x01';
 constexpr int FIRST_CHUNK_SIZE = 16 * 1024;
 constexpr int LARGEST_CHUNK_SIZE = 1 << 30;
+
+// Short enough for std::string to hold without allocating, so it can be set with no memory left.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// The "line:column: description" form of an error message, for the parser's current position.
+// While a handler runs, that is the tag being reported; after a failed parse, the error; between
+// feeds, the first input not yet parsed, such as the start of an unfinished token.
+std::string located(XML_Parser parser, const std::string& description) {
+    // The parser counts lines from 1 but columns from 0.
+    return std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + description;
+}
+
+// The message for a failure of the reader itself, as opposed to an error in the document:
+// "line:column: action: reason". It is often wanted just when memory has run out, and inside
+// handlers, where nothing may be thrown; so if it cannot be built, a fixed text stands in.
+std::string failure_message(XML_Parser parser, const char* action, const char* reason) noexcept {
+    try {
+        return located(parser, std::string(action) + ": " + reason);
+    } catch (const std::exception&) {
+        return OUT_OF_MEMORY;
+    }
+}
 
 std::string local_name(const char* expanded) {
     const std::string_view name(expanded);
@@ -75,14 +98,16 @@
     XML_Parser parser = parser_.get();
     void* buffer = XML_GetBuffer(parser, chunk_size_);
     if (buffer == nullptr) {
-        fail(XML_ErrorString(XML_GetErrorCode(parser)));
+        fail(failure_message(parser, "Cannot make room for more of the file",
+                             XML_ErrorString(XML_GetErrorCode(parser))));
         return;
     }
     const std::size_t length =
         std::fread(buffer, 1, static_cast<std::size_t>(chunk_size_), file_.get());
     if (std::ferror(file_.get())) {
         const int error = errno;
-        fail(std::string("Cannot read the file: ") + std::strerror(error));
+        // What was read before the failure is not parsed, so the position is where parsing stopped.
+        fail(failure_message(parser, "Cannot read the file", std::strerror(error)));
         return;
     }
     const bool is_final = length < static_cast<std::size_t>(chunk_size_);
@@ -97,10 +122,10 @@
         chunk_size_ *= 2;
     }
     if (status == XML_STATUS_ERROR) {
+        // A handler that failed has already set the error, with the position of its tag; by now
+        // the parser has moved past that tag.
         if (!std::holds_alternative<XmlError>(last_)) {
-            fail(std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
-                 std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-                 XML_ErrorString(XML_GetErrorCode(parser)));
+            fail(located(parser, XML_ErrorString(XML_GetErrorCode(parser))));
         }
         return;
     }
@@ -123,17 +148,24 @@
         }
         reader->pending_.emplace_back(std::move(event));
     } catch (const std::exception& error) {
-        reader->fail(error.what());
+        reader->fail(failure_message(reader->parser_.get(), "Cannot queue a start tag",
+                                     error.what()));
         XML_StopParser(reader->parser_.get(), XML_FALSE);
     }
 }
 
 void XmlPullReader::on_end(void* user_data, const char* name) {
     auto* reader = static_cast<XmlPullReader*>(user_data);
+    // For an empty element the parser still calls this after on_start has stopped it. The start
+    // was not queued then, so the end must not be either, and the first error is the one to keep.
+    if (std::holds_alternative<XmlError>(reader->last_)) {
+        return;
+    }
     try {
         reader->pending_.emplace_back(XmlEndElement{local_name(name)});
     } catch (const std::exception& error) {
-        reader->fail(error.what());
+        reader->fail(failure_message(reader->parser_.get(), "Cannot queue an end tag",
+                                     error.what()));
         XML_StopParser(reader->parser_.get(), XML_FALSE);
     }
 }
